OnCollisionExit2D receives a Collision2D whose point and normal are always zero, although Collision2D documents both as zero for triggers alone. A listener can therefore tell that two solid colliders parted, but not where or on which side, so a landing pad cannot distinguish a jump from a roll off its edge. Solid exits should carry a world point and a normal with the same meaning as in the enter, both when the shapes separate during a step and when a touching contact is cut by disabling, destroying or rebuilding. Trigger events keep both fields at zero.

makeEvent fills point and normal only under the condition begin && !e.trigger. An end event of a solid contact therefore leaves with the defaults of ContactEvent, which are zero for both fields. Collision2D says that these fields are zero for triggers and makes no exception for exits, so the code gives less than the documented meaning. I want to close that gap here, where the b2Contact is still at hand.

Simply dropping begin from the condition is not enough, because there are two kinds of end. When a touching contact is destroyed, because a body is disabled or a shape is rebuilt, Box2D calls EndContact with the last manifold still in place, so pointCount is above zero and GetWorldManifold gives a usable answer. When the shapes separate during a step, Box2D has already evaluated the new manifold, and its pointCount is zero. GetWorldManifold then returns early and leaves the b2WorldManifold unset, so reading m.normal would copy an indeterminate value.

So I branch on pointCount instead of on begin. With at least one point, the event takes points[0] and the normal from the world manifold, whether it is a begin or an end. With no points and an end, I work out the parting from the two fixtures. With no points and a begin, both fields stay zero. That last case should not arise for a solid contact, but today it would read the unset normal, so the new order is also the safer one.

One alternative is to remember the values of each begin and repeat them at the end. That needs storage per open contact in PhysicsRegion, which means changing its declaration, and the values would be old: a box that lands on the left of a platform and slides off the right would report the landing point. The geometry at the moment of the end is more useful and needs no state.

The other candidate is Box2D's b2Distance, which finds the closest points of two shapes. It increments global call counters, though, and regions step in parallel on workers. The stated rule for PhysicsRegion is that its callbacks write only the region's own event list while it steps. I do not want EndContact to add another write to shared globals, so I compute the closest points locally, from values that belong to this contact.

The local computation is small because the module builds only circles and convex polygons. outlineOf brings a fixture's shape to world space as a list of points and a radius: a circle is one point with its radius, and a polygon is its corners with m_radius, the thin skin Box2D gives polygons. For two convex outlines that are apart, a closest pair always includes a corner of one of them. Checking the corners of each outline against the edges of the other is therefore sufficient, and eight corners is the maximum.

nearestGap runs once in each direction, and setParting keeps the smaller result, mapping it back so that onA lies on the first fixture and onB on the second. The normal is onB minus onA, normalised, which matches the from a to b convention of ContactEvent. Each point is then moved outwards by its own radius, and the event takes the midpoint. Box2D's world manifold also places its points halfway between the two surfaces, so enters and exits use the same convention.

Take a floor 10 by 1 centred on the origin as fixture A, and an unrotated 1 by 1 box as fixture B whose centre is at (2, 1.04) when the contact ends. The floor's top is at y 0.5 and the box's bottom is at y 0.54. Today the exit has point (0, 0) and normal (0, 0). With the new code the closest pair is a bottom corner of the box and the floor directly below it, so the normal is (0, 1). The equal skins cancel in the midpoint, and the point is (1.5, 0.52) or (2.5, 0.52).

That example has a tie, because both bottom corners are equally near. Whichever corner wins is a fair answer, since an enter also reports only the first of its manifold points. A test should accept either x and pin down y and the normal. Two circles have no such tie: with radius 0.5 each, A at the origin and B at (0.606, 0.808), the normal is (0.6, 0.8) and the point is (0.303, 0.404), where the present code gives zeros.

The degenerate cases need defined results. If the closest points coincide, Normalize returns zero and there is no direction, so setParting returns with both fields at zero instead of inventing a normal. An outline with no points, which would need a shape type this module does not build, ends the same way, because Gap starts with two equal points. In nearestOnEdge an edge of zero length, which is how a circle appears, returns its single point and avoids a division by zero.

A body teleported far away deserves a remark. Box2D may end that contact because the bounding boxes no longer overlap, without evaluating a new manifold, so the old manifold is then applied to the new transforms. The normal is still a sensible last contact direction for polygons, but the point lies somewhere between the two bodies. No contact point exists any more in that situation, so I accept this and would not assert an exact point for it in a test.

Ends held during a rebuild go through makeEvent as well, while the old fixture still exists. They therefore carry the last manifold of the old shape. If the pair touches again in the next step, the held end is dropped together with the begin, as before. If it does not, the exit is delivered with the values it had at the rebuild, and I extend the comment in settleHeld to say so. The pairing compares colliders only, so the newly filled fields cannot influence it.

Tests should cover a separation during a step, a touching body that is disabled, and a trigger pair, which must still report zeros on exit. It is also worth checking the exit from both sides, since a listener expects the normal to point from its own side to the other, and the two should be opposite. The extra work happens once per solid end without a manifold, and it is at most 128 corner and edge pairs. I consider that acceptable next to the step itself.

@@ -1,10 +1,12 @@
 // The contact filter by layer, and the begin / end events from the solver
-// to the listeners after the step.
+// to the listeners after the step. Of a solid contact both say where: the
+// begin where the two sides met, the end where they parted.
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
@@ -19,12 +21,89 @@
         m_owner.queue(makeEvent(contact, true));
 }
 
+// Box2D calls this while both fixtures still exist, also when one of them
+// is about to be destroyed: makeEvent may read their shapes.
 void PhysicsRegion::EndContact(b2Contact* contact) {
     if (m_stepping)
         m_events.push_back(makeEvent(contact, false));
     else
         m_owner.queue(makeEvent(contact, false));
 }
+
+namespace {
+
+// A fixture's shape in world space: a circle is one point with its radius,
+// a polygon its corners with the thin skin Box2D gives it.
+struct WorldOutline {
+    b2Vec2 points[b2_maxPolygonVertices];
+    int count = 0;
+    float radius = 0.0f;
+};
+
+WorldOutline outlineOf(const b2Fixture* f) {
+    WorldOutline out;
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& at = f->GetBody()->GetTransform();
+    out.radius = shape->m_radius;
+    if (shape->GetType() == b2Shape::e_circle) {
+        out.points[out.count++] = b2Mul(at, static_cast<const b2CircleShape*>(shape)->m_p);
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        for (int i = 0; i < polygon->m_count; ++i)
+            out.points[out.count++] = b2Mul(at, polygon->m_vertices[i]);
+    }
+    return out;
+}
+
+b2Vec2 nearestOnEdge(b2Vec2 p, b2Vec2 from, b2Vec2 to) {
+    const b2Vec2 edge = to - from;
+    const float squared = edge.LengthSquared();
+    if (squared == 0.0f) return from; // a circle's only point
+    return from + b2Clamp(b2Dot(p - from, edge) / squared, 0.0f, 1.0f) * edge;
+}
+
+struct Gap {
+    b2Vec2 corner{0.0f, 0.0f};
+    b2Vec2 edge{0.0f, 0.0f};
+    float squared = std::numeric_limits<float>::max();
+};
+
+// The corner of one outline that is nearest to an edge of the other.
+Gap nearestGap(const WorldOutline& corners, const WorldOutline& edges) {
+    Gap best;
+    for (int i = 0; i < corners.count; ++i) {
+        const b2Vec2 p = corners.points[i];
+        for (int j = 0; j < edges.count; ++j) {
+            const b2Vec2 next = edges.points[(j + 1) % edges.count];
+            const b2Vec2 q = nearestOnEdge(p, edges.points[j], next);
+            const float squared = b2DistanceSquared(p, q);
+            if (squared < best.squared) best = {p, q, squared};
+        }
+    }
+    return best;
+}
+
+// Point and normal of two solid shapes that have come apart: halfway between
+// their nearest points. Convex outlines are nearest at a corner of one of
+// them. Not b2Distance: it counts its calls in globals, and regions step in
+// parallel.
+void setParting(ContactEvent& e, const b2Fixture* a, const b2Fixture* b) {
+    const WorldOutline outlineA = outlineOf(a);
+    const WorldOutline outlineB = outlineOf(b);
+    const Gap fromA = nearestGap(outlineA, outlineB);
+    const Gap fromB = nearestGap(outlineB, outlineA);
+    const bool cornerOfA = fromA.squared <= fromB.squared;
+    b2Vec2 onA = cornerOfA ? fromA.corner : fromB.edge;
+    b2Vec2 onB = cornerOfA ? fromA.edge : fromB.corner;
+    b2Vec2 normal = onB - onA;
+    if (normal.Normalize() == 0.0f) return; // no direction to tell
+    onA += outlineA.radius * normal;
+    onB -= outlineB.radius * normal;
+    e.point = {0.5f * (onA.x + onB.x), 0.5f * (onA.y + onB.y)};
+    e.normal = {normal.x, normal.y};
+}
+
+} // namespace
 
 ContactEvent makeEvent(b2Contact* contact, bool begin) {
     const Collider2D::Impl* a = colliderOf(contact->GetFixtureA());
@@ -34,11 +113,15 @@
     e.trigger = a->trigger || b->trigger;
     e.a = {a->colliderId, a->objectId, a->bodyId, a->bodyObjectId, a->layer};
     e.b = {b->colliderId, b->objectId, b->bodyId, b->bodyObjectId, b->layer};
-    if (begin && !e.trigger) {
+    if (e.trigger) return e;
+    if (contact->GetManifold()->pointCount > 0) {
+        // A begin, or an end that cut a contact still touching.
         b2WorldManifold m;
         contact->GetWorldManifold(&m);
-        if (contact->GetManifold()->pointCount > 0) e.point = {m.points[0].x, m.points[0].y};
+        e.point = {m.points[0].x, m.points[0].y};
         e.normal = {m.normal.x, m.normal.y};
+    } else if (!begin) {
+        setParting(e, contact->GetFixtureA(), contact->GetFixtureB());
     }
     return e;
 }
@@ -64,7 +147,8 @@
             ++held;
         }
     }
-    // What did not touch again ended before anything this step began.
+    // What did not touch again ended before anything this step began; its
+    // point and normal are those from when the shape was rebuilt.
     m_events.insert(m_events.begin(), m_held.begin(), m_held.end());
     m_held.clear();
 }
